When a measured program ends by itself during a run, the bench is meant to stop with "A measured program has ended by itself". Today it usually carries on: the processor time and wake-ups stand still and the memory reads as 0, so a crashed program looks like a very cheap one. Reading usage or memory from a program that has ended should stop the bench with that message.

In usage(), the only guard against a dead program is the failure of clock_getcpuclockid or clock_gettime. The comment there assumes that these calls fail once the process is gone. On Linux, however, a child that has exited stays a zombie until its parent waits for it, and a zombie keeps its process id, its processor clock and its task directory in /proc. Both calls therefore succeed, and usage() returns the final figures as if the program were merely idle. memory() has no guard at all. A zombie has no address space left, so the fields of smaps_rollup cannot be read and field falls back to 0.

Suppose a program has used 1500 ms of processor time and then crashes. At present, two calls of usage() after the crash both give cpuMs of 1500, and the voluntary switches of the remaining main thread do not change either, so the interval appears to cost nothing. memory() gives 0 for both pssMb and privateMb. The bench collects pssMb values in series, where such a 0 would pass as a reading. With the new check, either call prints "A measured program has ended by itself" and exits with status 1. For a live program with a Pss of 20480 kB, pssMb is 20 before and after the change.

The reliable sign of an exit is the wait status, so I ask waitid for it. WNOHANG makes the call return at once, and si_pid stays 0 while the child runs, because the structure starts zeroed. WNOWAIT matters just as much: it leaves the child waitable, so stop(), which waits for the child to end, can still collect it. A plain waitpid with WNOHANG would reap the child here, and m_pid would then name a process id that the system may reuse. Looking for state Z in /proc would also work, but it means parsing text for something that the kernel answers directly. Treating a Pss of 0 as death would cover memory() only.

The check comes after the readings in both functions. If it came first, a program could exit between the check and the reads, and the false figures would still get through. With the check last, an exit before or during the reads is caught. I keep the existing clock condition, since those calls can still fail if the process no longer exists, and I correct its comment. memory() has to hold its result in a local variable so that the check can follow the reads.

A test should start a short-lived command, wait until it has exited, and expect usage() and memory() each to end the bench with status 1 and that message. Because giveUp exits, each case needs a process of its own. A second test should read a long-running command, then call stop() and confirm that the child is reaped normally. It still has to be checked that no caller deliberately reads a program after it has finished; the measurements probably all expect a running one.

@@ -50,6 +50,17 @@
             return std::strtod(line.c_str() + name.size() + 1, nullptr);
     }
     return 0;
+}
+
+// Ends the bench if the process has ended by itself. Until it is reaped, such a process is a zombie
+// whose clock and /proc folder still answer, so only its wait status tells.
+void requireRunning(pid_t process)
+{
+    siginfo_t ended{};
+    // WNOHANG leaves si_pid at 0 while the process runs; WNOWAIT leaves an ended one to be reaped
+    // by stop().
+    if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        giveUp("A measured program has ended by itself");
 }
 
 std::size_t entries(const std::string &folder)
@@ -155,7 +166,8 @@
     Usage usage;
     clockid_t clock{};
     timespec used{};
-    // Fails once the process is gone, so a program that ended by itself stops the bench.
+    // Fails only when the process no longer exists; one that has ended but is not yet reaped still
+    // has a clock, and is found by requireRunning below.
     if (::clock_getcpuclockid(m_pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         giveUp("A measured program has ended by itself");
     // For example, 1 s and 500,000,000 ns give 1500 ms.
@@ -163,6 +175,8 @@
     for (const auto &task : std::filesystem::directory_iterator(proc("task")))
         usage.wakeUps[static_cast<pid_t>(std::stol(task.path().filename()))]
             = static_cast<std::uint64_t>(field(task.path().string() + "/status", "voluntary_ctxt_switches"));
+    // Checked after reading, so that a program that ended meanwhile is noticed too.
+    requireRunning(m_pid);
     return usage;
 }
 
@@ -171,8 +185,12 @@
     const std::string rollup = proc("smaps_rollup");
     // smaps_rollup values are in kB; dividing by 1024 gives MB.
     constexpr double kbPerMb = 1024;
-    return {
+    const Memory memory = {
         field(rollup, "Pss") / kbPerMb, (field(rollup, "Private_Clean") + field(rollup, "Private_Dirty")) / kbPerMb};
+    // An ended program has no memory left, and its fields read as 0; that is no measurement.
+    // Checked after reading, as in usage().
+    requireRunning(m_pid);
+    return memory;
 }
 
 std::size_t Child::threads() const
